When a movie plays while a looping song from gPlayMusic is on the music channel, the song is lost. gPlayMovie starts the playlist afterwards instead, so a screen that chose its own music carries on with the wrong music. After a movie, whether it plays or fails, the looping song should start again from its beginning and the playlist should stay off. If the playlist was playing, it should still restart, and silence should stay silence. A song played only once should still be followed by the playlist, as should a looping song whose name exceeds 127 characters.

gPlayMovie asks only one question about the music before it silences everything: whether the music channel is playing. It stores the answer in musicWasPlaying, calls StopAll, and after the movie calls StartPlayList if the answer was yes. That treats the music channel as if the playlist were its only user. gPlayMusic shows that this is wrong, because it calls gStopTheMusic to take the channel away from the playlist and then plays a single file there. IsPlaying(E_MUSIC) is true in both situations, so the boolean cannot tell them apart.

The case is a normal one for this game. The event intro calls gPlayMusic("eventIntro", true), a message box does the same with "winMoney", and the career calendar and main menu play movies. I have not checked whether a current flow plays a movie while one of these songs is looping, but nothing in gPlayMovie rules it out. The function should handle that case itself rather than rely on every caller to start its song again.

With gPlayMusic("eventIntro", true) followed by gPlayMovie("intro"), the present code sets musicWasPlaying to true, stops the song, plays the movie and calls StartPlayList. The event screen then continues over playlist music. With the new code, gPlayMusic leaves "eventIntro" in s_aLoopingSong, GetInterruptedMusic returns INTERRUPTED_LOOPING_SONG, and after the movie CMusic::Play receives "eventIntro" on E_MUSIC with loop set to true. If the playlist is running instead, the result is INTERRUPTED_PLAYLIST and StartPlayList is called exactly as it is today.

To restart the song I need its name, so this file has to remember it. The CMusic interface offers the playlist's song names and the playing song number, but no call that returns the file most recently passed to Play. gPlayMusic is therefore the right place to record the name. I keep a copy instead of the pointer for the reason already given for the voice-over names: the caller's name may live in a buffer that it reuses. The buffer has MUSIC_NAME_LENGTH characters, the size the music system uses for its own song names.

I considered using Pause and Resume on the music channel, which would also preserve the position within the song. However, gPlayMovie deliberately calls StopAll(true) before the movie, probably so that the movie's sound can have the streaming resources, and a paused stream would probably still hold some of them. Starting the song again from the beginning is the safer choice, and it is acceptable for looping background music.

The remembered name must not outlive the song. gStopTheMusic is where this file ends whatever is on the music channel, so it clears the name. gPlayMusic calls gStopTheMusic first, which means a new song always begins with an empty name, and the name is recorded only when Play succeeds and loop is true. A failed start therefore leaves nothing to resume. For the resume itself I call CMusic::Play directly, because going through gPlayMusic would clear s_aLoopingSong while it is being used as the argument.

Other code can still call CMusic::StartPlayList without going through gStopTheMusic, which would leave an old song name behind. For that reason GetInterruptedMusic also checks IsPlayListStarted, and a started playlist wins over the remembered name. A direct CMusic::Play on E_MUSIC after gPlayMusic could still be mistaken for the old song. I should check whether any code does that, although gPlayMusic looks like the intended way in.

Songs played once are deliberately not remembered. Restarting one from its beginning would make a short piece play twice, and nothing here tells how far it had got. They keep today's result, where the playlist starts after the movie. A name that does not fit the buffer is treated in the same way: snprintf returns the full length, so a length of 128 or more is detected, a warning is traced and the name is dropped. Playing a shortened name would ask for a different file or one that does not exist. A name of 127 characters still fits with its terminator.

The result of CMovie::movie plays no part in the decision, so a movie that returns -1 gives the music back just as one that ended or was skipped does. If the channel was silent before the movie, INTERRUPTED_NOTHING starts nothing, which matches the present behaviour. The return value of gPlayMusic also stays the same: it is still whatever Play returns, now held in a local variable while the name is recorded.

Tests should cover a looping song followed by a movie, expecting the same file to be looping on E_MUSIC and the playlist not to be started. They should repeat this with two movies in a row, because the remembered name has to survive the first resume. Further cases are a running playlist, a silent channel, a song played once, a looping song ended by gStopTheMusic before the movie, and a playlist started directly on CMusic after a looping song. Names of 127 and 128 characters pin down the limit, and a caller's buffer overwritten after gPlayMusic pins down the copy.

@@ -1,4 +1,6 @@
 // Movies, music and voice-over, and the list of recent voice-over streams.
+// A movie silences the music channel; afterwards a looping song of gPlayMusic starts again,
+// and any other music gives way to the playlist.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,52 @@
 // The list keeps copies: a caller's name may live in a buffer it reuses.
 char s_aVONames[NUM_REMEMBERED_VO_PHRASES][kVONameSize] = {"No init", "No init", "No init", "No init",
                                                            "No init", "No init", "No init", "No init"};
+
+// What played on the music channel when a movie took over.
+enum eInterruptedMusic {
+  INTERRUPTED_NOTHING,
+  INTERRUPTED_PLAYLIST,  // or a song that is not played again
+  INTERRUPTED_LOOPING_SONG,
+};
+
+// The song that gPlayMusic left looping on the music channel, empty for none; a copy too.
+char s_aLoopingSong[MUSIC_NAME_LENGTH] = {};
+
+void ForgetLoopingSong() { s_aLoopingSong[0] = '\0'; }
+
+void RememberLoopingSong(const char* file) {
+  const int length = std::snprintf(s_aLoopingSong, sizeof s_aLoopingSong, "%s", file);
+  // A shortened name would ask for another file.
+  if (length >= MUSIC_NAME_LENGTH) {
+    SysWarning("gPlayMusic - %s: name too long to play again after a movie\n", file);
+    ForgetLoopingSong();
+  }
+}
+
+eInterruptedMusic GetInterruptedMusic(CMusic* music) {
+  if (!music->IsPlaying(E_MUSIC)) {
+    return INTERRUPTED_NOTHING;
+  }
+  // A playlist started directly on CMusic leaves the name of an earlier song behind.
+  if (s_aLoopingSong[0] == '\0' || music->IsPlayListStarted()) {
+    return INTERRUPTED_PLAYLIST;
+  }
+  return INTERRUPTED_LOOPING_SONG;
+}
+
+void ResumeInterruptedMusic(CMusic* music, eInterruptedMusic interrupted) {
+  switch (interrupted) {
+    case INTERRUPTED_NOTHING:
+      break;
+    case INTERRUPTED_PLAYLIST:
+      music->StartPlayList();
+      break;
+    case INTERRUPTED_LOOPING_SONG:
+      // Not through gPlayMusic, which forgets the name first.
+      music->Play(E_MUSIC, s_aLoopingSong, true, false, false, 0, false);
+      break;
+  }
+}
 }  // namespace
 
 const char* const gLastVoPhrases[NUM_REMEMBERED_VO_PHRASES] = {s_aVONames[0], s_aVONames[1], s_aVONames[2], s_aVONames[3],
@@ -23,7 +71,7 @@
 
 int gPlayMovie(const char* name) {
   CMusic* music = CMusic::Get();
-  const bool musicWasPlaying = music->IsPlaying(E_MUSIC);
+  const eInterruptedMusic interrupted = GetInterruptedMusic(music);
   music->Stop(E_VOICE2, true);
   music->StopAll(true);
   // One movie at a time: a screen's looping movie gives the player up (its object starts it
@@ -38,15 +86,14 @@
     pad.m_iJustPressedMapped = pad.m_iJustPressedUnmapped = 0;
     pad.m_iLatchedMapped = pad.m_iLatchedUnmapped = 0;
   }
-  if (musicWasPlaying) {
-    music->StartPlayList();
-  }
+  ResumeInterruptedMusic(music, interrupted);
   return result;
 }
 
 void gStopTheMusic() {
   CMusic::Get()->Stop(E_MUSIC, true);
   CMusic::Get()->StopPlayList();
+  ForgetLoopingSong();
 }
 
 bool gIsMusicPlaying() { return CMusic::Get()->IsPlaying(E_MUSIC); }
@@ -54,7 +101,12 @@
 bool gPlayMusic(const char* file, bool loop) {
   // The song takes the music channel from the playlist (and from an earlier song).
   gStopTheMusic();
-  return CMusic::Get()->Play(E_MUSIC, file, loop, false, false, 0, false);
+  const bool playing = CMusic::Get()->Play(E_MUSIC, file, loop, false, false, 0, false);
+  // A song played once is not started over after a movie.
+  if (playing && loop) {
+    RememberLoopingSong(file);
+  }
+  return playing;
 }
 
 int gPlayVoiceOver(const char* name, E_MUSIC_TYPE channel) {
